The restart side of start-up has no direct check here. The tests establish that "restart" is recognised on a command line. They do not establish which arguments a restarted program receives, what StartUp::restartProgram and StartUp::restartStarted report when the new process does or does not start, or that StartUp::prepare combines the stored scaling, the stored mode and the restart argument correctly. A mistake there could lose the user's arguments or start the program in the wrong mode. Please cover these cases without launching a real process for the restart call, and leave no settings or environment values behind for later tests.

The present modeAndRestart test answers one question about restarting: whether a given argument list contains "restart". It converts the row's strings to UTF-8, collects raw pointers to them and passes both count and pointers to StartUp::hasRestartArgument. That is the receiving end of a restart. The sending end, where the program composes the new command line and asks for a process, has no check in this class.

The functions concerned are already public in the StartUp namespace. restartArguments promises the arguments after the program path, without any "restart", followed by one "restart", while setStarter lets a test replace the function that launches the process. So the restart can be tested through an existing interface, and nothing in the program has to change.

For restartArguments I choose data rows, because the contract has several independent parts. A bare {"corvalo-desk"} must give {"restart"}, and {"corvalo-desk", "x", "y"} must give {"x", "y", "restart"}, which pins both the order and the position of the added word. {"corvalo-desk", "restart", "x", "restart"} must give {"x", "restart"}, so an implementation that removes just one old occurrence fails. A program path that is itself "restart" must be dropped as a path and still leave exactly one "restart" at the end.

There is also a row with "Restart" in upper case. The detection test already treats that spelling as a different argument, so the composing side should keep it and append the lower-case word after it. The expected result is {"Restart", "restart"}. If the two sides disagreed about case, a user's argument could vanish during a restart, and neither side would look wrong when tested alone.

Two further checks in the same test use the composed list as a command line again. The first puts a program path in front and expects StartUp::hasRestartArgument to return true, which ties the sending end to the receiving end. The second passes the same line through restartArguments once more and expects the same list, since a program restarted twice must not collect a growing tail of "restart" words.

Take {"corvalo-desk", "x", "restart"}, the existing row for a restart. Under the present lines it produces a single fact, namely that hasRestartArgument returns true. An implementation of restartArguments that returned {"restart"} and forgot "x" would go unnoticed. With the new rows, the closely related {"corvalo-desk", "x", "y"} has to come out as {"x", "y", "restart"}, so a lost argument fails the comparison.

The argv conversion now has three users: modeAndRestart, the new restartArguments test and the prepare test. Copying the two loops would also copy their lifetime rule, which is easy to get wrong: the byte arrays must outlive the call, and the pointers may be taken only after the vector has stopped growing. I therefore move the conversion into a small nested class, ArgumentVector, that owns both vectors. Copying it is disabled, because a copied pointer vector would still refer to the characters of the first object. It adds no closing null pointer, just like the present code, so a function that reads past the count gets no help from the test.

For StartUp::prepare, checking the scaling, mode and restart helpers separately is not enough, because prepare is where they are put together. The new rows store "CORVALO_MODE" and "scaling_factor", call prepare with a command line, and compare the returned mode, the restart flag and the resulting QT_SCALE_FACTOR. With "NETWORK", a factor of 5.0 and only the program path, the expectation is mode 2, no restart and the text "1.4", because (5 - 1) / 10 + 1 is 1.4. With "EXPRESS", 2.5 and "restart", it is mode 1, a restart and "1.1".

I write these values through the settings object of CAppContext and call sync() afterwards, because prepare takes no store as a parameter and probably opens its own on the same file. Passing a store would be simpler, but its signature offers no such parameter. I also remove "scaling_mode" first, so that a value left by another test cannot switch off the manual factor.

What the prepare test leaves behind matters as much as what it checks. A stored "NETWORK" could make a later start of the built program behave as a network terminal, and a failing QCOMPARE returns from the function at once. So the test copies the launch result and the environment text into locals, removes the stored keys, syncs and unsets QT_SCALE_FACTOR, and only then compares. Setting the variable to "3" beforehand ensures that a prepare which never touches it fails in every row, as no row expects "3".

For restartProgram I install a starter that records the program and its arguments and returns a value chosen by the test. The alternative is to let it launch a detached process, but that process would be another copy of this test executable and would not belong to the children list, so cleanup() could not stop it. The recording starter avoids this and also makes the failure case easy to produce.

The refused start comes first. The starter returns false, and I expect restartProgram to return false and restartStarted to stay false, since a program whose successor did not start must not believe that it is ending. Then the starter returns true, and both functions must report true, with the call count going from one to two. The order is deliberate: restartStarted describes the whole process, and there is no function to reset it, so success has to be the last step. For the same reason I place this test at the end of the class.

The recorded program is compared by canonical path with QCoreApplication::applicationFilePath(), which tolerates a relative path or a symbolic link and still demands the same file. The recorded arguments are compared with restartArguments applied to QCoreApplication::arguments(). A fixed list would be wrong there, because the test executable may itself be run with options or the name of one test function.

The starter captures local variables by reference, so it must not survive the test function. Resetting it at the end of the test would not be enough, since a failed check skips that line. cleanup() runs after failed tests as well, so it is the right place to install an empty Starter, which restores the normal detached start. The new cases rest on the documented contract of these functions, so they should pass with the program as it stands, although I still have to confirm that by building and running them.

@@ -18,8 +18,10 @@
 #include <QTranslator>
 
 #include <csignal>
+#include <vector>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QList>
 #include <QMessageBox>
 #include <QObject>
@@ -29,8 +31,10 @@
 #include <QWidget>
 #include <QVariant>
 
-// Start-up: the scale text, the mode, the restart argument, the large-screen
-// rule, the translation and, with the built program, the single instance.
+// Start-up: the scale text, the mode, the restart argument, the command line
+// of a restart, the large-screen rule, the preparation before the application
+// object, the translation, with the built program the single instance, and the
+// restart call.
 class TestStartUp : public QObject
 {
     Q_OBJECT
@@ -40,6 +44,35 @@
     // cleanup() deletes them earlier, and deleting a QObject detaches it from its parent, so none
     // is deleted twice.
     QList<QProcess*> children;
+
+    // A command line as argc and argv. Owns the characters that the pointers refer to, so it must
+    // outlive the call it is made for.
+    class ArgumentVector
+    {
+    public:
+        explicit ArgumentVector(const QStringList& arguments)
+        {
+            for (const QString& a : arguments) {
+                bytes.push_back(a.toUtf8());
+            }
+            // A second loop, because the pointers may be taken only once the vector has stopped
+            // growing.
+            for (QByteArray& b : bytes) {
+                pointers.push_back(b.data());
+            }
+        }
+
+        // Unlike the argv of main, this one has no closing null pointer; the count alone marks its
+        // end.
+        int count() const { return int(pointers.size()); }
+        char** data() { return pointers.data(); }
+
+    private:
+        Q_DISABLE_COPY(ArgumentVector)
+
+        std::vector<QByteArray> bytes;
+        std::vector<char*> pointers;
+    };
 
     QProcess* startProgram(const QStringList& arguments = {})
     {
@@ -88,6 +121,9 @@
         }
         qDeleteAll(children);
         children.clear();
+        // The starter of restartProgram() refers to local variables of that test, so it must not
+        // stay installed, whether the test passed or not.
+        StartUp::setStarter(StartUp::Starter());
     }
 
     void scaleText_data()
@@ -159,19 +195,36 @@
         QFETCH(int, expectedMode);
         QFETCH(bool, restart);
         QCOMPARE(StartUp::modeFromSetting(mode), expectedMode);
-        // Owns the characters that argv points to, so it must outlive the call. The pointers are
-        // taken in a second loop, once this vector has stopped growing.
-        std::vector<QByteArray> bytes;
-        std::vector<char*> argv;
-        for (const QString& a : arguments) {
-            bytes.push_back(a.toUtf8());
-        }
-        for (QByteArray& b : bytes) {
-            argv.push_back(b.data());
-        }
-        // Unlike the argv of main, this one has no closing null pointer; the count alone marks its
-        // end.
-        QCOMPARE(StartUp::hasRestartArgument(int(argv.size()), argv.data()), restart);
+        ArgumentVector argv(arguments);
+        QCOMPARE(StartUp::hasRestartArgument(argv.count(), argv.data()), restart);
+    }
+
+    void restartArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << QStringList{"corvalo-desk"} << QStringList{"restart"};
+        QTest::newRow("order kept") << QStringList{"corvalo-desk", "x", "y"} << QStringList{"x", "y", "restart"};
+        QTest::newRow("several") << QStringList{"corvalo-desk", "restart", "x", "restart"}
+                                 << QStringList{"x", "restart"};
+        QTest::newRow("program path") << QStringList{"restart", "x"} << QStringList{"x", "restart"};
+        // Another spelling is an ordinary argument, as it is for hasRestartArgument().
+        QTest::newRow("case matters") << QStringList{"corvalo-desk", "Restart"} << QStringList{"Restart", "restart"};
+    }
+
+    void restartArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
+        const QStringList actual = StartUp::restartArguments(arguments);
+        QCOMPARE(actual, expected);
+
+        // The new process must recognise its command line as a restart, and a restart of that
+        // process must not add a second "restart".
+        const QStringList nextStart = QStringList{"corvalo-desk"} + actual;
+        ArgumentVector argv(nextStart);
+        QVERIFY(StartUp::hasRestartArgument(argv.count(), argv.data()));
+        QCOMPARE(StartUp::restartArguments(nextStart), expected);
     }
 
     void largeScreen_data()
@@ -200,6 +253,51 @@
         // The default of 0 makes a missing key count as not recorded.
         QCOMPARE(store.value("detected_scaling_factor", 0).toInt() == 3, recorded);
         store.clear();
+    }
+
+    void prepare_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("expectedMode");
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<QByteArray>("scale");
+        QTest::newRow("network") << "NETWORK" << 5.0 << QStringList{"corvalo-desk"} << 2 << false << QByteArray("1.4");
+        QTest::newRow("restart") << "EXPRESS" << 2.5 << QStringList{"corvalo-desk", "restart"} << 1 << true
+                                 << QByteArray("1.1");
+    }
+
+    // Scaling, mode and restart flag together, from the stored settings and the command line.
+    void prepare()
+    {
+        QFETCH(QString, mode);
+        QFETCH(double, factor);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, expectedMode);
+        QFETCH(bool, restart);
+        QFETCH(QByteArray, scale);
+        QSettings* settings = CAppContext::instance()->settings;
+        settings->remove("scaling_mode");
+        settings->setValue("CORVALO_MODE", mode);
+        settings->setValue("scaling_factor", factor);
+        settings->sync();
+        // No row expects this value, so a variable left alone would be noticed.
+        qputenv("QT_SCALE_FACTOR", "3");
+        ArgumentVector argv(arguments);
+        const StartUp::Launch launch = StartUp::prepare(argv.count(), argv.data());
+        const QByteArray actualScale = qgetenv("QT_SCALE_FACTOR");
+
+        // Tidied up before the checks, because a failing one returns at once and the programs
+        // started by later tests would read these values.
+        settings->remove("CORVALO_MODE");
+        settings->remove("scaling_factor");
+        settings->sync();
+        qunsetenv("QT_SCALE_FACTOR");
+
+        QCOMPARE(launch.mode, expectedMode);
+        QCOMPARE(launch.restart, restart);
+        QCOMPARE(actualScale, scale);
     }
 
     // Arabic from a compiled file turns the layout right to left; a missing
@@ -316,6 +414,36 @@
         }
         settings->sync();
     }
+
+    // The restart call with a recording starter, so no process is launched. Kept last, because
+    // a successful restart is remembered for the rest of this process.
+    void restartProgram()
+    {
+        bool starts = false;
+        int calls = 0;
+        QString program;
+        QStringList arguments;
+        StartUp::setStarter([&](const QString& newProgram, const QStringList& newArguments) {
+            ++calls;
+            program = newProgram;
+            arguments = newArguments;
+            return starts;
+        });
+
+        // A start that fails must not make this process believe that it is ending.
+        QVERIFY(!StartUp::restartProgram());
+        QCOMPARE(calls, 1);
+        QVERIFY(!StartUp::restartStarted());
+
+        starts = true;
+        QVERIFY(StartUp::restartProgram());
+        QCOMPARE(calls, 2);
+        QVERIFY(StartUp::restartStarted());
+        QCOMPARE(QFileInfo(program).canonicalFilePath(),
+                 QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+        // Derived from the real command line, since the test itself may be run with arguments.
+        QCOMPARE(arguments, StartUp::restartArguments(QCoreApplication::arguments()));
+    }
 };
 
 CORVALO_TEST_MAIN(TestStartUp)
